The logind power tests repeat the same substring search against the mock's call log and inhibitor list, and they report failures unevenly. Some checks print the text that was searched, while others show only two string positions. One check fetches the inhibitor list again for its message, so it may print a different list from the one that failed. The case without logind also runs two setups through one loop, with a null address standing for one of them. Make the checks uniform, show the searched text on failure, and have the two setups reported as separate tests. Keep every existing expectation.

The tests in this fixture mostly ask one question: does a piece of text from the mock contain a certain string? The text is either the result of CallLog() or the result of ListInhibitors(). Each check spells the question out as a find() compared with std::string::npos, with EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate that comparison back into "contains" or "does not contain" each time.

The repetition has already led to uneven failure output. The two Reboot checks stream the call log after the comparison, but the CanReboot check does not. If " CanReboot" were missing from the log, that check would print npos against npos, which on a 64-bit system is 18446744073709551615 twice. The SCOPED_TRACE would name the answer being tested, but nothing would show which calls the mock did receive. The first "zvfirm" check in the hold test has the same gap, because it would print an offset and npos but not the inhibitor list.

The checks that do print the text have a subtler weakness. Apart from the field checks in the hold test, they call CallLog() or ListInhibitors() once for the comparison and a second time for the message. This matters most at the end of the hold test, where logind drops the lock in its own time after the descriptor is closed. The comparison could find "zvfirm" and fail, the lock could then go away, and the message would print a list without "zvfirm" in it. Such a failure would look as if it contradicted itself.

I want one small function, Contains, that takes the text and the part to look for and returns a ::testing::AssertionResult carrying both. EXPECT_TRUE and EXPECT_FALSE print the message of such a result when they fail, so presence and absence checks both get useful output from the same function. Since the text is passed in as an argument, the text that is searched is also the text that is printed. The message has to be filled in on success too, because EXPECT_FALSE fails exactly when the part was found.

Take the CanReboot check with a log that holds no such call. Today the output is the pair of equal npos values. With Contains it is "missing:  CanReboot", then "in:", then the log itself. For the final absence check with the lock still listed, the output starts with "found: zvfirm" and continues with the very list in which it was found. When the checks pass, both forms accept the same inputs, because Contains uses the same find() and the same npos comparison.

I considered fixture methods that fetch the log or the list themselves, which would make the calls a little shorter. The field checks in the hold test speak against that. They search one snapshot, listed, for several strings, and a method that fetches would ask the bus again for each field. A function over plain text keeps the single snapshot. It also works in the polling loop, since an AssertionResult converts to bool, so the loop condition and the check after it share the same wording.

The test without logind has a different kind of awkwardness. Its Case struct holds a name and an address, where a null address means that the private bus stays in use, and the loop body then branches on that null. There are only two rows, and the table mainly serves to share three expectations. It also runs the two setups in a fixed order within one test, so a failure in either is reported under the same test name and only the trace tells them apart.

I would move the three expectations into ExpectNothingGranted, which takes a platform::Power&, and write two tests that call it. WithoutLogindNothingIsGranted keeps its name and needs no setup of its own, because the fixture brings up the private bus and the test starts no logind on it. WithoutBusNothingIsGranted builds the missing socket path and sets DBUS_SYSTEM_BUS_ADDRESS before it asks. The test name then does the work of the SCOPED_TRACE, the null pointer and its explaining comment. CanReboot, Reboot and HoldSleepAndShutdown are all declared on platform::Power, so the helper does not need the concrete class.

The environment variable deserves a moment of care, since setenv changes the whole process and the new test does not restore it. That is no different from today, where the second row of the loop leaves the missing address behind. MockLogind::StartBus is documented as pointing the process at the private bus, and every test gets a fresh fixture, so the next test should start with a valid address again.

No further test is needed, because the tests themselves are what changes. What must hold is that each expectation survives: the CanReboot call is logged for every answer, the interactive and the refused reboot appear in the log, nothing is granted in either setup, the lock's fields are all listed, and "zvfirm" is absent both before the hold and after its release. The polling deadline and the 50 ms pause also stay as they are. The visible difference in a passing run is one more test name.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `text` contains `part`. The result carries both either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the very text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found: " : "missing: ") << part << "\nin:\n"
+           << text;
+}
 
 class LogindPower : public ::testing::Test {
 protected:
@@ -46,7 +55,7 @@
         // Restarts the mock for each case with the CanReboot answer given as JSON.
         ASSERT_TRUE(logind_.StartLogind(std::string("{\"CanReboot\": \"") + c.answer + "\"}"));
         EXPECT_EQ(power_.CanReboot(), c.may);
-        EXPECT_NE(logind_.CallLog().find(" CanReboot"), std::string::npos);
+        EXPECT_TRUE(Contains(logind_.CallLog(), " CanReboot"));
     }
 }
 
@@ -54,36 +63,38 @@
     ASSERT_TRUE(logind_.StartLogind());
     EXPECT_TRUE(power_.Reboot());
     // The logged True argument shows Reboot was called as an interactive request.
-    EXPECT_NE(logind_.CallLog().find(" Reboot True\n"), std::string::npos) << logind_.CallLog();
+    EXPECT_TRUE(Contains(logind_.CallLog(), " Reboot True\n"));
 }
 
 TEST_F(LogindPower, RefusedRebootIsAFailure) {
     ASSERT_TRUE(logind_.StartLogind());
     ASSERT_TRUE(logind_.RefuseReboot());
     EXPECT_FALSE(power_.Reboot());
-    EXPECT_NE(logind_.CallLog().find(" Reboot raised"), std::string::npos) << logind_.CallLog();
+    EXPECT_TRUE(Contains(logind_.CallLog(), " Reboot raised"));
+}
+
+// Every request fails when there is no logind to answer it.
+void ExpectNothingGranted(platform::Power& power) {
+    EXPECT_FALSE(power.CanReboot());
+    EXPECT_FALSE(power.Reboot());
+    EXPECT_EQ(power.HoldSleepAndShutdown("Writing firmware to the drive"), nullptr);
 }
 
 TEST_F(LogindPower, WithoutLogindNothingIsGranted) {
-    struct Case {
-        const char* name;
-        const char* address;  // null: the private bus, without logind on it
-    };
+    // The private bus from SetUp is in use, with no logind started on it.
+    ExpectNothingGranted(power_);
+}
+
+TEST_F(LogindPower, WithoutBusNothingIsGranted) {
     // A bus address on a socket path that does not exist.
     const std::string missing = "unix:path=" + (folder_.Path() / "no-such-bus").string();
-    for (const Case c : {Case{"bus without logind", nullptr}, Case{"no bus", missing.c_str()}}) {
-        SCOPED_TRACE(c.name);
-        // For the null case the private bus from SetUp stays in use, with no logind started on it.
-        if (c.address != nullptr) setenv("DBUS_SYSTEM_BUS_ADDRESS", c.address, 1);
-        EXPECT_FALSE(power_.CanReboot());
-        EXPECT_FALSE(power_.Reboot());
-        EXPECT_EQ(power_.HoldSleepAndShutdown("Writing firmware to the drive"), nullptr);
-    }
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", missing.c_str(), 1);
+    ExpectNothingGranted(power_);
 }
 
 TEST_F(LogindPower, HoldIsListedWhileHeldAndGoneWhenReleased) {
     ASSERT_TRUE(logind_.StartLogind());
-    EXPECT_EQ(logind_.ListInhibitors().find("zvfirm"), std::string::npos);
+    EXPECT_FALSE(Contains(logind_.ListInhibitors(), "zvfirm"));
 
     std::unique_ptr<platform::PowerHold> hold =
         power_.HoldSleepAndShutdown("Writing firmware to the drive");
@@ -95,18 +106,17 @@
          {"string "
           "\"sleep:shutdown:idle:handle-lid-switch:handle-suspend-key:handle-hibernate-key\"",
           "string \"zvfirm\"", "string \"Writing firmware to the drive\"", "string \"block\""})
-        EXPECT_NE(listed.find(field), std::string::npos) << field << "\n" << listed;
+        EXPECT_TRUE(Contains(listed, field));
 
     // Releasing the hold closes its descriptor.
     hold.reset();
     // logind drops the lock when it sees the descriptor closed, in its own time.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 50 ms for up to 10 seconds for logind to drop the lock.
-    while (logind_.ListInhibitors().find("zvfirm") != std::string::npos &&
+    while (Contains(logind_.ListInhibitors(), "zvfirm") &&
            std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(logind_.ListInhibitors().find("zvfirm"), std::string::npos)
-        << logind_.ListInhibitors();
+    EXPECT_FALSE(Contains(logind_.ListInhibitors(), "zvfirm"));
 }
 
 }  // namespace
